Most string conversion tests try a given text from only one of the four string source types. In the date/time and GUID tables each row is tied to a single source type, so a mistake in one converter shows up only if the right text happens to sit in its row. Null heap pointers for dates and GUIDs are tried with 8-bit text only, and appending to earlier UTF-16 heap text is not tested. Run these date/time and GUID cases, the heap append test and the zero-terminated length test from every string source type that applies, keeping all present expectations.

The date table holds 23 rows, and each row carries a full converter name together with a matching type code. The text " 31.12.2020 " therefore reaches WStrToDate and no other converter. The row with "31/12/2020" reaches only AStrToDate, and "25:00:00" reaches only ExtWStrToTime. The table looks like a thorough set of inputs, but each source type sees just a thin slice of it.

The GUID table has the same shape with 10 rows. The text with surrounding blanks and a tab goes only through WStrToGuid. The GUID that lacks its closing brace goes only through ExtAStrToGuid, and the misplaced dash only through AStrToGuid. If ExtWStrToGuid accepted a misplaced dash, no row here would notice.

Nothing in these texts depends on the source type. They are all ASCII, so an 8-bit slot, a UTF-16 slot and the two heap buffers hold the same characters. ConversionCall::SourceText already builds the right image for each of the four type codes from one string. The expected status and result belong to the text and the destination, and the source type in a row is an arbitrary choice that I can take out of the row.

So a date row keeps its destination, text, Ignore flag, status and result, and a GUID row needs no converter name at all. The loop then runs each row over the four source types. That makes 92 date and time calls instead of 23, and 40 GUID calls instead of 10. Every present combination is among them, so no check is lost.

The alternative is to add the missing rows by hand. That would quadruple both tables, and the name and the type code would still have to agree in every row. A row with the name of one type and the code of another would make the converter read a slot as the wrong kind of text. Deriving the name from the type code removes that source of error.

For the name I use DataTypeName, which DataTypes.h describes as the stem of converter names. A small function joins the source stem, "To" and the destination stem. DateResult decides by the end of the name how to read the slot, and the built names still end in "ToSQLTimeStamp" or "ToDateTime" where it looks for them, so it works as before.

As an example, take " 31.12.2020 " with destination Date. Under the present lines the one call is WStrToDate, which gives csSuccess and day 737790. Under the new lines AStrToDate, WStrToDate, ExtAStrToDate and ExtWStrToDate all run and must all give csSuccess and 737790. If the 8-bit heap converter failed on the leading blank, the failure message would name ExtAStrToDate and quote the text.

HeapDestinationsAppendInChunks has a more specific gap. Its first loop appends "QR" behind earlier content, but only for AStrToExtAStr and ExtAStrToExtAStr. Its second loop covers the UTF-16 destinations, yet it starts them without a buffer and with destination offset 0. The rule that the first characters of the old buffer are kept is thus never tested there for UTF-16 text, although that is where counting characters and counting bytes give different results.

The new test runs both steps for each pair of source type and heap destination type. For dtExtWStr the earlier text has to be a UTF-16 image, so I spell "abcxyz" as twelve bytes with a zero after each letter. HeapDest adds two zero bytes behind the content, which is exactly the terminator a UTF-16 text needs. With destination offset 3 the result must be "abcQR" with its terminator, and DestLen must be 5 in both widths. A converter that kept three bytes instead of three characters passes under the present lines and fails under the new ones.

ALengthNotWholeEndsAtTheZero picks four pairs and works out both types from the beginnings and ends of the names, with a comment explaining why the order of the destination checks matters. Two nested loops over the type codes make that unnecessary and cover all sixteen pairs. The test also checks only the status and DestLen today. I add a check of the content: for "ab\0cd" with a maximum length of 5 the destination must read "ab" plus the terminator, so the right length with the wrong characters no longer passes.

The heap destinations in that grid still need HeapDest before Run, because their slot holds a pointer and starts out filled with the marker bytes. The present test handles this with IsHeapStringDataType, and I keep that call. In-place destinations must not get it, since it would clear the first bytes of the slot.

The null pointer cases apply only to the two heap source types, so they cannot use the full list of four. The date test runs its four destinations from dtExtAStr alone at present, and the GUID check does the same. Both now run from dtExtAStr and dtExtWStr. SourceText.h states that a null heap address is the empty text for either width, so the expected errors are the same. For the GUID I also require an untouched slot, which is what the GUID table already expects for the text "".

The two text grids call ExtWStrToExtAStr, which neither of those two tests names today. It is probably registered like its neighbours, but I should confirm that when I build. If it were absent, ConversionCall::Run would report that there is no converter of that name, so the cause would be plain.

These are changes to the tests alone, and no converter has to behave differently. The GUID loop keeps its check that DestLen stays 7 and that SourceLen is 38 after a write, now for each source type. Since one text produces several calls, each message in the tables has to name the converter as well as the text.

@@ -30,6 +30,17 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%09u", ts.Year, ts.Month, ts.Day, ts.Hour,
                 ts.Minute, ts.Second, ts.Fractions);
   return text;
+}
+
+// The four string types: 8-bit or UTF-16 text, in the record slot or in a heap buffer. An ASCII
+// text holds the same characters in each of them, so what it converts to must not depend on the
+// type, and the date and GUID tables run every case from all four.
+constexpr uint16_t kTextKinds[] = {dtAStr, dtWStr, dtExtAStr, dtExtWStr};
+
+// The name under which the converter of that source and destination is registered, such as
+// "ExtAStrToGuid".
+std::string ConverterName(uint16_t source, std::string_view dest) {
+  return std::string(DataTypeName(source)) + "To" + std::string(dest);
 }
 
 // What a date or time destination holds, as text ("-": untouched).
@@ -47,8 +58,8 @@
 }
 
 struct DateCase {
-  const char* name;
-  uint16_t type;
+  // The destination's part of the converter's name; the source's part comes from kTextKinds.
+  const char* dest;
   std::string text;
   // Passed on to Ignore(). It does not change the expected status; it decides whether a failed
   // conversion still writes a replacement value.
@@ -72,43 +83,41 @@
   // 59926521600000. Surplus fraction digits are cut, not rounded: .9999999999 ends as .999999999
   // and does not carry into the next day.
   const DateCase cases[] = {
-      {"AStrToDate", dtAStr, "31.12.2020", false, S::csSuccess, day},
-      {"WStrToDate", dtWStr, " 31.12.2020 ", false, S::csSuccess, day},
-      {"ExtAStrToDate", dtExtAStr, "31.12.2020 10:30", false, S::csDataTruncated, day},
-      {"ExtWStrToDate", dtExtWStr, "31.12.2020 10:30", true, S::csDataTruncated, day},
-      {"AStrToDate", dtAStr, "", false, S::csInvalidDateTimeValue, "-"},
-      {"AStrToDate", dtAStr, "   ", true, S::csInvalidDateTimeValue, "693594"},
-      {"AStrToDate", dtAStr, "31/12/2020", false, S::csInvalidDateTimeValue, "-"},
-      {"AStrToTime", dtAStr, "31.12.2020", false, S::csSuccess, "0"},
-      {"WStrToTime", dtWStr, "31.12.2020 10:30:15.250", false, S::csSuccess, "37815250"},
-      {"ExtAStrToTime", dtExtAStr, "10:30:15", false, S::csSuccess, "37815000"},
-      {"ExtWStrToTime", dtExtWStr, "25:00:00", false, S::csInvalidDateTimeValue, "-"},
-      {"AStrToTime", dtAStr, "", true, S::csInvalidDateTimeValue, "0"},
-      {"AStrToDateTime", dtAStr, "31.12.2020 10:30:15.250", false, S::csSuccess, ms},
-      {"WStrToDateTime", dtWStr, "x", false, S::csInvalidDateTimeValue, "-"},
-      {"ExtAStrToDateTime", dtExtAStr, " ", true, S::csInvalidDateTimeValue, "59926521600000"},
-      {"ExtWStrToDateTime", dtExtWStr, "31.12.2020", false, S::csSuccess,
+      {"Date", "31.12.2020", false, S::csSuccess, day},
+      {"Date", " 31.12.2020 ", false, S::csSuccess, day},
+      {"Date", "31.12.2020 10:30", false, S::csDataTruncated, day},
+      {"Date", "31.12.2020 10:30", true, S::csDataTruncated, day},
+      {"Date", "", false, S::csInvalidDateTimeValue, "-"},
+      {"Date", "   ", true, S::csInvalidDateTimeValue, "693594"},
+      {"Date", "31/12/2020", false, S::csInvalidDateTimeValue, "-"},
+      {"Time", "31.12.2020", false, S::csSuccess, "0"},
+      {"Time", "31.12.2020 10:30:15.250", false, S::csSuccess, "37815250"},
+      {"Time", "10:30:15", false, S::csSuccess, "37815000"},
+      {"Time", "25:00:00", false, S::csInvalidDateTimeValue, "-"},
+      {"Time", "", true, S::csInvalidDateTimeValue, "0"},
+      {"DateTime", "31.12.2020 10:30:15.250", false, S::csSuccess, ms},
+      {"DateTime", "x", false, S::csInvalidDateTimeValue, "-"},
+      {"DateTime", " ", true, S::csInvalidDateTimeValue, "59926521600000"},
+      {"DateTime", "31.12.2020", false, S::csSuccess,
        std::to_string(int64_t(DayNumber(2020, 12, 31)) * kMSecsPerDay)},
-      {"AStrToSQLTimeStamp", dtAStr, "31.12.2020 10:30:15.250", false, S::csSuccess,
-       "2020-12-31 10:30:15.250000000"},
+      {"SQLTimeStamp", "31.12.2020 10:30:15.250", false, S::csSuccess, "2020-12-31 10:30:15.250000000"},
       // A time stamp keeps the fraction's digits to the nanosecond; a date-time milliseconds.
-      {"AStrToSQLTimeStamp", dtAStr, "31.12.2020 23:59:59.1234567", false, S::csSuccess,
-       "2020-12-31 23:59:59.123456700"},
-      {"WStrToSQLTimeStamp", dtWStr, "31.12.2020 23:59:59.9999999999", false, S::csSuccess,
-       "2020-12-31 23:59:59.999999999"},
-      {"AStrToDateTime", dtAStr, "31.12.2020 10:30:15.2509", false, S::csSuccess, ms},
-      {"WStrToSQLTimeStamp", dtWStr, "", false, S::csInvalidDateTimeValue, "-"},
-      {"ExtAStrToSQLTimeStamp", dtExtAStr, "31.02.2020", true, S::csInvalidDateTimeValue,
-       "1899-12-30 00:00:00.000000000"},
-      {"ExtWStrToSQLTimeStamp", dtExtWStr, "01.01.0001 00:00:00", false, S::csSuccess,
-       "0001-01-01 00:00:00.000000000"},
+      {"SQLTimeStamp", "31.12.2020 23:59:59.1234567", false, S::csSuccess, "2020-12-31 23:59:59.123456700"},
+      {"SQLTimeStamp", "31.12.2020 23:59:59.9999999999", false, S::csSuccess, "2020-12-31 23:59:59.999999999"},
+      {"DateTime", "31.12.2020 10:30:15.2509", false, S::csSuccess, ms},
+      {"SQLTimeStamp", "", false, S::csInvalidDateTimeValue, "-"},
+      {"SQLTimeStamp", "31.02.2020", true, S::csInvalidDateTimeValue, "1899-12-30 00:00:00.000000000"},
+      {"SQLTimeStamp", "01.01.0001 00:00:00", false, S::csSuccess, "0001-01-01 00:00:00.000000000"},
   };
   for (const DateCase& c : cases) {
-    ConversionCall call(c.name);
-    call.SourceText(c.type, c.text).Settings(german).Ignore(c.ignore);
-    // Run() has to precede DateResult(), which looks at what the conversion left in the slot.
-    EXPECT_EQ(call.Run(), c.status) << c.name << " '" << c.text << "'";
-    EXPECT_EQ(DateResult(call, c.name), c.result) << c.name << " '" << c.text << "'";
+    for (uint16_t source : kTextKinds) {
+      const std::string name = ConverterName(source, c.dest);
+      ConversionCall call(name);
+      call.SourceText(source, c.text).Settings(german).Ignore(c.ignore);
+      // Run() has to precede DateResult(), which looks at what the conversion left in the slot.
+      EXPECT_EQ(call.Run(), c.status) << name << " '" << c.text << "'";
+      EXPECT_EQ(DateResult(call, name), c.result) << name << " '" << c.text << "'";
+    }
   }
 }
 
@@ -192,13 +201,17 @@
 
 TEST(StringToDateTime, NullHeapTextIsEmpty) {
   const TFormatSettings german = GermanSettings();
-  for (const char* name : {"ExtAStrToDate", "ExtAStrToTime", "ExtAStrToDateTime", "ExtAStrToSQLTimeStamp"}) {
-    ConversionCall call(name);
-    // The last argument asks for a null heap pointer instead of an allocated empty text. The
-    // outcome must equal that of "" in the table: an error status and an untouched slot.
-    call.SourceText(dtExtAStr, "", -1, true).Settings(german);
-    EXPECT_EQ(call.Run(), S::csInvalidDateTimeValue) << name;
-    EXPECT_TRUE(call.Untouched()) << name;
+  // Only the two heap types can hold a null pointer.
+  for (uint16_t source : {dtExtAStr, dtExtWStr}) {
+    for (const char* dest : {"Date", "Time", "DateTime", "SQLTimeStamp"}) {
+      const std::string name = ConverterName(source, dest);
+      ConversionCall call(name);
+      // The last argument asks for a null heap pointer instead of an allocated empty text. The
+      // outcome must equal that of "" in the table: an error status and an untouched slot.
+      call.SourceText(source, "", -1, true).Settings(german);
+      EXPECT_EQ(call.Run(), S::csInvalidDateTimeValue) << name;
+      EXPECT_TRUE(call.Untouched()) << name;
+    }
   }
 }
 
@@ -267,47 +280,45 @@
 }
 
 TEST(StringToText, HeapDestinationsAppendInChunks) {
-  for (const char* name : {"AStrToExtAStr", "ExtAStrToExtAStr"}) {
-    ConversionCall call(name);
-    const uint16_t source = std::string_view(name).starts_with("Ext") ? dtExtAStr : dtAStr;
-    // Destination offset 3 keeps "abc" of the earlier content and puts the new chunk behind it.
-    // The old tail "xyz" must vanish, and the length becomes 3 + 2 = 5.
-    call.SourceText(source, "QR").HeapDest("abcxyz").Lengths(0, 3, 10);
-    EXPECT_EQ(call.Run(), S::csSuccess) << name;
-    EXPECT_EQ(call.Rendered(dtExtAStr), "abcQR\0"s) << name;
-    EXPECT_EQ(call.Info().DestLen, 5) << name;
-  }
-  for (const char* name : {"WStrToExtWStr", "AStrToExtWStr", "ExtWStrToExtWStr", "WStrToExtAStr"}) {
-    ConversionCall call(name);
-    const std::string_view n(name);
-    const uint16_t source = n.starts_with("Ext") ? dtExtWStr : n.starts_with("A") ? dtAStr : dtWStr;
-    // Every destination in this list is a heap string, so a name ending in "AStr" means dtExtAStr
-    // here, unlike in the next test.
-    const uint16_t dest = n.ends_with("AStr") ? dtExtAStr : dtExtWStr;
-    // Source offset 1 skips the 't', and no earlier heap text is supplied, so the result is "ext"
-    // alone.
-    call.SourceText(source, "text").HeapDest().Lengths(1, 0, 10);
-    EXPECT_EQ(call.Run(), S::csSuccess) << name;
-    EXPECT_EQ(call.Rendered(dest), "ext\0"s) << name;
+  for (uint16_t source : kTextKinds) {
+    for (uint16_t dest : {dtExtAStr, dtExtWStr}) {
+      const std::string name = ConverterName(source, DataTypeName(dest));
+      // HeapDest() takes bytes, so the earlier UTF-16 text is spelled with its zero bytes.
+      const std::string earlier = dest == dtExtWStr ? "a\0b\0c\0x\0y\0z\0"s : "abcxyz"s;
+      // Destination offset 3 keeps "abc" of the earlier content and puts the new chunk behind it.
+      // The offset counts characters in either width. The old tail "xyz" must vanish, and the
+      // length becomes 3 + 2 = 5.
+      ConversionCall append(name);
+      append.SourceText(source, "QR").HeapDest(earlier).Lengths(0, 3, 10);
+      EXPECT_EQ(append.Run(), S::csSuccess) << name;
+      EXPECT_EQ(append.Rendered(dest), "abcQR\0"s) << name;
+      EXPECT_EQ(append.Info().DestLen, 5) << name;
+
+      // Source offset 1 skips the 't', and no earlier heap text is supplied, so the result is
+      // "ext" alone.
+      ConversionCall fresh(name);
+      fresh.SourceText(source, "text").HeapDest().Lengths(1, 0, 10);
+      EXPECT_EQ(fresh.Run(), S::csSuccess) << name;
+      EXPECT_EQ(fresh.Rendered(dest), "ext\0"s) << name;
+    }
   }
 }
 
 // A length that is only the most to read (not the text's whole length)
 // ends the text at its first zero, in either width and either direction.
 TEST(StringToText, ALengthNotWholeEndsAtTheZero) {
-  for (const char* name : {"AStrToAStr", "AStrToWStr", "WStrToAStr", "ExtWStrToExtWStr"}) {
-    ConversionCall call(name);
-    const std::string_view n(name);
-    const uint16_t source = n.starts_with("Ext") ? dtExtWStr : n.starts_with("A") ? dtAStr : dtWStr;
-    // "ExtWStr" is tested first because such a name also ends in "WStr" and would otherwise fall
-    // through to the in-place dtWStr.
-    const uint16_t dest = n.ends_with("ExtWStr") ? dtExtWStr : n.ends_with("AStr") ? dtAStr : dtWStr;
-    // Whole() is left out on purpose: 5 is now a maximum, and the zero at index 2 ends the text,
-    // giving a DestLen of 2.
-    call.SourceText(source, "ab\0cd"s, 5).Lengths(0, 0, 10);
-    if (IsHeapStringDataType(dest)) call.HeapDest();
-    EXPECT_EQ(call.Run(), S::csSuccess) << name;
-    EXPECT_EQ(call.Info().DestLen, 2) << name;
+  for (uint16_t source : kTextKinds) {
+    for (uint16_t dest : kTextKinds) {
+      const std::string name = ConverterName(source, DataTypeName(dest));
+      ConversionCall call(name);
+      // Whole() is left out on purpose: 5 is now a maximum, and the zero at index 2 ends the text,
+      // giving a DestLen of 2.
+      call.SourceText(source, "ab\0cd"s, 5).Lengths(0, 0, 10);
+      if (IsHeapStringDataType(dest)) call.HeapDest();
+      EXPECT_EQ(call.Run(), S::csSuccess) << name;
+      EXPECT_EQ(call.Rendered(dest), "ab\0"s) << name;
+      EXPECT_EQ(call.Info().DestLen, 2) << name;
+    }
   }
 }
 
@@ -465,8 +476,6 @@
 }
 
 struct GuidCase {
-  const char* name;
-  uint16_t source;
   std::string text;
   bool ignore;
   S status;
@@ -481,33 +490,36 @@
   // braces regardless. The hex digits keep their letter case. The right length is not enough: a
   // misplaced dash or a 'G' fails. With Ignore, a failure writes the zero GUID.
   const GuidCase cases[] = {
-      {"AStrToGuid", dtAStr, guid, false, S::csSuccess, guid},
-      {"WStrToGuid", dtWStr, "  00112233-4455-6677-8899-AABBCCDDEEFF\t", false, S::csSuccess, guid},
-      {"ExtAStrToGuid", dtExtAStr, "{00112233-4455-6677-8899-AABBCCDDEEFF", false, S::csSuccess, guid},
-      {"ExtWStrToGuid", dtExtWStr, "00112233-4455-6677-8899-AABBCCDDEEFF}", false, S::csSuccess, guid},
-      {"AStrToGuid", dtAStr, "{00112233-4455-6677-8899-aabbccddeeff}", false, S::csSuccess,
-       "{00112233-4455-6677-8899-aabbccddeeff}"},
-      {"AStrToGuid", dtAStr, "0", false, S::csInvalidGUIDValue, "-"},
-      {"AStrToGuid", dtAStr, "", false, S::csInvalidGUIDValue, "-"},
-      {"AStrToGuid", dtAStr, "001122334-455-6677-8899-AABBCCDDEEFF", false, S::csInvalidGUIDValue, "-"},
-      {"AStrToGuid", dtAStr, "{00112233-4455-6677-8899-AABBCCDDEEFG}", false, S::csInvalidGUIDValue, "-"},
-      {"WStrToGuid", dtWStr, "not a guid", true, S::csInvalidGUIDValue, zero},
+      {guid, false, S::csSuccess, guid},
+      {"  00112233-4455-6677-8899-AABBCCDDEEFF\t", false, S::csSuccess, guid},
+      {"{00112233-4455-6677-8899-AABBCCDDEEFF", false, S::csSuccess, guid},
+      {"00112233-4455-6677-8899-AABBCCDDEEFF}", false, S::csSuccess, guid},
+      {"{00112233-4455-6677-8899-aabbccddeeff}", false, S::csSuccess, "{00112233-4455-6677-8899-aabbccddeeff}"},
+      {"0", false, S::csInvalidGUIDValue, "-"},
+      {"", false, S::csInvalidGUIDValue, "-"},
+      {"001122334-455-6677-8899-AABBCCDDEEFF", false, S::csInvalidGUIDValue, "-"},
+      {"{00112233-4455-6677-8899-AABBCCDDEEFG}", false, S::csInvalidGUIDValue, "-"},
+      {"not a guid", true, S::csInvalidGUIDValue, zero},
   };
   for (const GuidCase& c : cases) {
-    ConversionCall call(c.name);
-    // 7 is far from 38 on purpose, so a converter that used or changed DestLen would be noticed
-    // below.
-    call.SourceText(c.source, c.text).Ignore(c.ignore).DestLen(7);
-    EXPECT_EQ(call.Run(), c.status) << c.name << " '" << c.text << "'";
-    // The terminator is added for written slots alone, because "-" is a marker and not slot
-    // content.
-    EXPECT_EQ(call.Rendered(dtGuid, 38), c.result == "-" ? "-" : c.result + '\0') << c.name << " '" << c.text << "'";
-    // The slot is always 38 characters; the record's DestLen is not used.
-    EXPECT_EQ(call.Info().DestLen, 7) << c.name;
-    if (c.result != "-") {
-      // This is the length of the normalized text, not of the input: 36 characters without braces
-      // still report 38, and so does the zero GUID written for "not a guid".
-      EXPECT_EQ(call.Info().SourceLen, 38) << c.name;
+    for (uint16_t source : kTextKinds) {
+      const std::string name = ConverterName(source, "Guid");
+      const std::string label = name + " '" + c.text + "'";
+      ConversionCall call(name);
+      // 7 is far from 38 on purpose, so a converter that used or changed DestLen would be noticed
+      // below.
+      call.SourceText(source, c.text).Ignore(c.ignore).DestLen(7);
+      EXPECT_EQ(call.Run(), c.status) << label;
+      // The terminator is added for written slots alone, because "-" is a marker and not slot
+      // content.
+      EXPECT_EQ(call.Rendered(dtGuid, 38), c.result == "-" ? "-" : c.result + '\0') << label;
+      // The slot is always 38 characters; the record's DestLen is not used.
+      EXPECT_EQ(call.Info().DestLen, 7) << label;
+      if (c.result != "-") {
+        // This is the length of the normalized text, not of the input: 36 characters without
+        // braces still report 38, and so does the zero GUID written for "not a guid".
+        EXPECT_EQ(call.Info().SourceLen, 38) << label;
+      }
     }
   }
 }
@@ -537,10 +549,15 @@
   variant.SourceText(dtExtWStr, "", 3, true).VariantDest();
   EXPECT_EQ(variant.Run(), S::csSuccess);
   EXPECT_EQ(variant.VariantValue().AsString(), u"");
-  ConversionCall guid("ExtAStrToGuid");
-  guid.SourceText(dtExtAStr, "", -1, true);
-  // Empty text is no GUID, so null fails in the same way as "" does in the GUID table.
-  EXPECT_EQ(guid.Run(), S::csInvalidGUIDValue);
+  for (uint16_t source : {dtExtAStr, dtExtWStr}) {
+    const std::string name = ConverterName(source, "Guid");
+    ConversionCall guid(name);
+    guid.SourceText(source, "", -1, true);
+    // Empty text is no GUID, so null fails in the same way as "" does in the GUID table: with an
+    // error status and an untouched slot.
+    EXPECT_EQ(guid.Run(), S::csInvalidGUIDValue) << name;
+    EXPECT_TRUE(guid.Untouched()) << name;
+  }
 }
 
 }  // namespace
